When RtfPictureCoding::stored reduces a picture longer than maxSide, it picks JPEG or PNG from the colours of the reduced pixels. A grey JPEG photograph therefore comes back as PNG, which usually takes far more bytes. A GIF or palette drawing can come back as JPEG, because scaling blends its few colours into many, and its sharp edges suffer. A reduced JPEG should remain a JPEG, and a reduced GIF or palette picture should be stored as PNG. Other sources should still be judged by their pixels, and encode should give the results it gives today.

stored has two outcomes for a readable picture. JPEG or PNG bytes within maxSide are returned as they came. Everything else is decoded, possibly at a reduced size, and handed to encode, which knows nothing but the pixels. It chooses JPEG when hasTransparency is false and isPhotograph is true, and PNG otherwise. That is sensible for a picture that exists only as pixels, but stored also knows where its pixels came from, and at present it throws that knowledge away.

The first case that goes wrong is a grey photograph. isPhotograph converts to RGB32 and wants more than drawingColours distinct values, and drawingColours is 256. An 8-bit grey image has at most 256 distinct values, so the test can never succeed for it. Take a grey 4000×3000 JPEG with maxSide 2000: it is read at 2000×1500, counted as a drawing and written as PNG. The purpose of the reduction is to store less, yet the PNG of a photograph can easily be larger than the JPEG it replaces.

The second case is the reverse. Take a 3000×1500 GIF drawing with 16 colours and maxSide 1000. It is read at 1000×500, and a smooth reduction mixes neighbouring pixels along every edge. Those mixtures are new colours, and there can be more than 256 of them. If the drawing has no transparent part, isPhotograph then returns true, and the drawing is written as JPEG at jpegQuality, with the blurred edges that PNG is meant to avoid. The same drawing within maxSide would have been counted at 16 colours and kept as PNG.

Both cases have one cause: the colour count is taken from the decoded pixels alone, and it is treated as if it described the source. For these sources the answer is known before any pixel is decoded. JPEG bytes are already JPEG, and a GIF frame or a palette picture normally draws on at most 256 colours, which is exactly the limit for a drawing. So I want stored to ask the source first, and to use the pixel test only when the source does not settle the matter.

I could instead change isPhotograph, for instance by letting grey images count as photographs above some lower number of shades. That would also affect encode, which the report writer and the document extractor call with their own images. A grey screen shot with smoothed text has many shades as well, so it could turn into a JPEG. Any such threshold is a guess, whereas the source format is a fact, so I leave the pixel tests as they are.

Counting colours on the full-size image before reducing it is another possibility, and it would serve the GIF case. However, the comment in stored explains that the picture is scaled while it is decoded because Qt refuses pictures of more than 128 MB at full size. A full decode would lose exactly the large photographs that this path exists for, and it would do nothing for the grey JPEG, whose count is low at any size.

The decision goes into a file-local helper, formatFromSource, which takes the bytes and the reader and returns an optional format. JPEG is recognised through formatOf, which already checks the marker. GIF is recognised by the reader's format name, because I suspect the GIF handler does not report a pixel format. For the rest, imageFormat tells whether the picture is Indexed8 or one of the two mono formats, and all three mean PNG. If a handler reports no pixel format, the helper returns nothing and the pixels decide as before, so an unhelpful plugin costs nothing.

The question has to be put before reader.read, since both queries concern the picture that is about to be read, and the reader may have moved on afterwards. I place it ahead of the scaled size for the same reason. For bytes that hold no picture the helper simply finds nothing, read still fails, and stored still returns an empty QByteArray.

Writing needs a small rearrangement. encode currently holds both writers inline, and stored now has to write in a format that it has already chosen. I move the writing into a second helper, encodedAs, which takes the format and the image. It keeps the RGB32 conversion and jpegQuality for JPEG and the plain write for PNG. encode then only chooses the format, asks for the bytes and fills in the twip sizes, so its callers get the same result as now.

Transparency needs no extra check. JPEG is forced only for a JPEG source, which has no alpha to lose. A GIF or palette picture may well have transparent parts, and PNG keeps them. A GIF within maxSide is still decoded, since formatOf does not know it, and it ends up as PNG, which its colour count would normally give anyway.

With these changes the grey 4000×3000 JPEG is still read at 2000×1500, but it is written as JPEG at quality 90. The 16-colour GIF is still read at 1000×500, and it is written as PNG however many blended colours it has gained. A true-colour PNG longer than maxSide gives no hint about its content, so it goes through encode as before. That is deliberate, because such a PNG may be a photograph or a drawing, and forcing PNG on a photograph would bring back the size problem.

Tests should pin down the two failing cases: a grey JPEG gradient above maxSide comes back as JPEG, and an Indexed8 PNG with enough edges to gain many colours comes back as PNG. For both, the decoded result should have no side longer than maxSide. The existing checks that a JPEG reduced to 150 stays JPEG, and that unreadable bytes give an empty result, should hold unchanged. The comments at the top of the file and above isPhotograph should also say that the source is asked first, because otherwise a reader would assume that the colour count always decides.

@@ -1,8 +1,9 @@
 /*
  * Decides how picture bytes are kept. stored passes JPEG or PNG bytes through when their size can
  * be read and neither side exceeds maxSide; otherwise it decodes them, scaling down during the
- * read when they are too large, and re-encodes them through encode. encode writes JPEG for an
- * image with no pixel below full alpha and more than drawingColours colours, and PNG otherwise,
+ * read when they are too large, and re-encodes them: JPEG bytes as JPEG, a GIF or a picture with
+ * a palette as PNG, and any other picture through encode. encode writes JPEG for an image with no
+ * pixel below full alpha and more than drawingColours colours, and PNG otherwise,
  * giving its size in twips from the pixel size. Both tests scan rows in order and stop at the
  * first pixel that settles the answer.
  */
@@ -17,6 +18,49 @@
 #include <unordered_set>
 
 namespace kit {
+
+namespace {
+
+// The pixels written in the given format.
+QByteArray encodedAs(RtfPicture::Format format, const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (format == RtfPicture::Format::Jpeg) {
+        QImageWriter writer(&buffer, "jpeg");
+        writer.setQuality(RtfPictureCoding::jpegQuality);
+        // JPEG has no alpha.
+        writer.write(image.convertToFormat(QImage::Format_RGB32));
+    } else {
+        QImageWriter writer(&buffer, "png");
+        writer.write(image);
+    }
+    return bytes;
+}
+
+// The format that follows from what the picture was before it is decoded; none when only its
+// pixels can tell. To be asked before the reader reads the picture.
+std::optional<RtfPicture::Format> formatFromSource(const QByteArray &bytes,
+                                                   const QImageReader &reader)
+{
+    // A JPEG stays one, even a grey photograph, which has no more colours than a drawing.
+    if (RtfPictureCoding::formatOf(bytes) == RtfPicture::Format::Jpeg)
+        return RtfPicture::Format::Jpeg;
+    // A picture with a palette is a drawing, however many colours scaling blends from it.
+    if (reader.format() == "gif")
+        return RtfPicture::Format::Png;
+    switch (reader.imageFormat()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return RtfPicture::Format::Png;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<RtfPicture::Format> RtfPictureCoding::formatOf(const QByteArray &bytes)
 {
@@ -47,6 +91,8 @@
 
 // A pixel equal to its left neighbour is skipped, so only the first pixel of each run is counted.
 // Counting stops as soon as more than drawingColours distinct colours have been seen.
+// Scaling blends colours, so the count of a reduced image may differ from that of its source:
+// stored goes by the source first.
 bool RtfPictureCoding::isPhotograph(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -71,20 +117,12 @@
 RtfPicture RtfPictureCoding::encode(const QImage &image)
 {
     RtfPicture picture;
-    QBuffer buffer(&picture.data);
-    buffer.open(QIODevice::WriteOnly);
-    // Transparency always means PNG, since JPEG has no alpha; the image is converted to RGB32
-    // before the JPEG write.
-    if (!hasTransparency(image) && isPhotograph(image)) {
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(jpegQuality);
-        writer.write(image.convertToFormat(QImage::Format_RGB32));
+    // Transparency always means PNG, since JPEG has no alpha.
+    if (!hasTransparency(image) && isPhotograph(image))
         picture.format = RtfPicture::Format::Jpeg;
-    } else {
-        QImageWriter writer(&buffer, "png");
-        writer.write(image);
+    else
         picture.format = RtfPicture::Format::Png;
-    }
+    picture.data = encodedAs(picture.format, image);
     // The twip size is truncated to whole twips.
     picture.widthTwips = int(image.width() * RtfDocumentBuilder::twipsPerPixel);
     picture.heightTwips = int(image.height() * RtfDocumentBuilder::twipsPerPixel);
@@ -103,6 +141,7 @@
     const bool tooLarge = size.isValid() && (size.width() > maxSide || size.height() > maxSide);
     if (formatOf(bytes) && size.isValid() && !tooLarge)
         return bytes;
+    const std::optional<RtfPicture::Format> sourceFormat = formatFromSource(bytes, reader);
     // Scaled while it is decoded: a photo of any size reads (Qt decodes no picture of more than
     // 128 MB at its full size).
     if (tooLarge)
@@ -110,6 +149,8 @@
     QImage image;
     if (!reader.read(&image))
         return QByteArray();
+    if (sourceFormat)
+        return encodedAs(*sourceFormat, image);
     // Only the bytes are returned; the twip size from encode is dropped.
     return encode(image).data;
 }
